When `kerna dst` fails or adjusts something, its messages say too little. An out-of-range rule gets one general line that names neither the rule nor the field. A missing option is reported without saying which one. A date such as April 31 silently becomes April 30 in the table. Refused years give status 1 with no message on standard error, and a write error gives no reason. Please make these diagnostics specific, on standard error, so that a user can correct a rule without guessing. The table on standard output and the meaning of the exit statuses should stay as they are.

The purpose of `kerna dst` is to let somebody check a daylight-saving rule before it moves a device's clock, so its messages matter as much as its table. At present several of them stop at "something is wrong". The facts needed for a better message are already in local variables or in `errno` at each of those points, so this is a matter of reporting them and not of computing anything difficult.

The range check is the clearest case. It tests `start` and `end` together and prints one line that begins "a rule is out of range" and lists the permitted ranges. With `-s 13,0,2,2,0 -e 11,0,1,2,60` the user gets that line and has to compare ten numbers with it by hand. After the change the same line is followed by "kerna dst: start rule: month 13 is not in 1 to 12" and "kerna dst: end rule: minute 60 is not in 0 to 59".

`dstRuleValid` returns only a bool, and it is shared with the daylight-saving manager, so I do not want to change what it reports. The alternative is to work out the faulty field in the command, from the ranges that the message itself already states. `dstRuleValid` stays the judge of whether a rule is accepted, and the new helper only explains a refusal. The duplication is small, and a mismatch could at worst leave out or misstate a detail line, never accept a bad rule.

The day field needs some care, because its range depends on the week: 1 to 31 with week 0, otherwise 0 to 6. If the week is itself out of range, say 7, there is no sensible range for the day. I therefore report only the week and leave the day unjudged. For a rule that is in range the helper prints nothing, so I can call it for both rules without asking first which of them failed.

I keep the existing general line and put the details behind it. It is the only one of these messages that explains how week and day belong together, and "day 9 is not in 0 to 6" is easier to understand directly below it. Anyone who matches the present text in a script also still finds it.

The check for missing options has the same weakness on a smaller scale. Given only `--end`, the command says "both --start and --end are needed", which is true but does not say what was left out. I extend that line with "--start is missing", "--end is missing" or "neither is given". The hint to the help and status 2 remain.

The silent date adjustment is the one that could mislead somebody. `dstRuleInstant` is documented to normalise the date, so April 31 is April 30, while `dstRuleValid` accepts any day from 1 to 31. The loop prints the resulting instant without comment. A start of `2,29,0,2,0` over 2026-2028 gives February 28 in 2026 and 2027 and February 29 only in 2028. The new note reads "the month of the start rule has no day 29 in 2 of 3 year(s); its last day is used". To detect this I compare `day` in the instant with `day` in the rule, and only for week 0, since for other weeks the rule's day is a weekday.

I considered marking the adjusted rows in the table, next to "across the new year". That would change standard output for rules that are valid today, and somebody may well be parsing it. A single note per rule on standard error is enough, and it stays short even for a range of many years. The note does not affect the exit status, because the manager accepts such a rule.

A refused year is marked in its row and sets `status` to 1, but standard error stays empty. If the table is redirected to a file, the user sees a failing command with no explanation. For a start of `3,31,0,2,0` and an end of `3,31,0,2,30` over 2026-2028, the end is 1800 seconds after the start in each year, which `dstPeriodTooShort` counts as too short. The new last line says that the manager would refuse the rules in 3 of 3 years. A counter `refused` can replace `status` altogether, since the result is 1 exactly when the counter is above zero.

The final flush prints "write error" and drops the reason, although `errno` holds it at that moment. I add the text from `strerror`, so a full disk can be told from a closed pipe. There is also a gap in the check: with a long range the C library may write part of the table during the loop, and if that write fails, the later `fflush` need not fail again. The stream's error indicator remembers the failure, so I test `ferror(stdout)` as well. In that case `errno` may no longer belong to the failed write, so the message then goes without a reason.

Order matters when both streams go to the same terminal. The notes and the count come after the flush, so they appear below the table they refer to. If the flush fails, the command reports the write error and returns 1 at once, because remarks about a table that did not arrive would only distract.

Tests should pin down the detail lines for a bad month, a bad week combined with a strange day, and a bad day under week 0 and under another week. They should also cover each form of the missing-option message, the February 29 note with its count of 2 of 3 and status 0, and the refused count with status 1. A rule that needs no remark should leave standard error empty, and the table should be compared byte for byte with what is printed today. On a platform that has a device which is always full, the write error can be checked for its reason too.

@@ -4,7 +4,9 @@
 // each year as the daylight-saving manager computes them, in the zone's local time and in UTC,
 // so that a rule can be checked before it moves a device's clock. Nothing is started and no clock
 // is read or set: the instants come from the manager's own rule arithmetic.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -60,6 +62,42 @@
     fprintf(stderr, "kerna dst: %s '%s'\n", message, argument.c_str());
     tryHelp("dst");
     return false;
+}
+
+// Names a field outside first..last on standard error; prints nothing for a field in range.
+void reportField(const char* ruleName, const char* field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    fprintf(stderr, "kerna dst: %s rule: %s %d is not in %d to %d\n", ruleName, field, value, first,
+            last);
+}
+
+// Names the fields for which dstRuleValid refuses a rule. The range of the day depends on the
+// week, so the day is judged only when the week is in range itself.
+void reportRuleRange(const char* ruleName, const DstConfigInfo& rule) {
+    reportField(ruleName, "month", rule.month, 1, 12);
+    reportField(ruleName, "week", rule.week, -1, 4);
+    if (rule.week == 0) {
+        reportField(ruleName, "day", rule.day, 1, 31);
+    } else if (rule.week >= -1 && rule.week <= 4) {
+        reportField(ruleName, "day", rule.day, 0, 6);
+    }
+    reportField(ruleName, "hour", rule.hour, 0, 23);
+    reportField(ruleName, "minute", rule.minute, 0, 59);
+}
+
+// True when the rule is a date that its month does not have in the instant's year, so that the
+// instant lies on the month's last day instead (April 31 is April 30).
+bool dateMoved(const DstConfigInfo& rule, const CTime& instant) {
+    return rule.week == 0 && instant.day != rule.day;
+}
+
+// Tells on standard error in how many of the years dateMoved was true; prints nothing for none.
+void reportMovedDate(const char* ruleName, const DstConfigInfo& rule, int moved, int years) {
+    if (moved == 0) return;
+    fprintf(stderr,
+            "kerna dst: note: the month of the %s rule has no day %d in %d of %d year(s); its last "
+            "day is used\n",
+            ruleName, static_cast<int>(rule.day), moved, years);
 }
 
 }  // namespace
@@ -105,7 +143,10 @@
         return 2;
     }
     if (!haveStart || !haveEnd) {
-        fprintf(stderr, "kerna dst: both --start and --end are needed\n");
+        const char* missing = "neither is given";
+        if (haveEnd) missing = "--start is missing";
+        if (haveStart) missing = "--end is missing";
+        fprintf(stderr, "kerna dst: both --start and --end are needed; %s\n", missing);
         tryHelp("dst");
         return 2;
     }
@@ -115,6 +156,9 @@
         fprintf(stderr,
                 "kerna dst: a rule is out of range (month 1-12, hour 0-23, minute 0-59; week 0 with "
                 "day 1-31, or week 1 to 4 or -1 with day 0-6)\n");
+        // A rule in range adds no line here, so both can be passed.
+        reportRuleRange("start", start);
+        reportRuleRange("end", end);
         return 2;
     }
 
@@ -122,13 +166,16 @@
            describeDstRule(start).c_str(), describeDstRule(end).c_str(), zoneText(zone).c_str());
     printf("%-5s %-19s  %-19s  %-19s  %s\n", "year", "start (local)", "start (UTC)", "end (local)",
            "end (UTC)");
-    int status = 0;
+    // Counts of years for the messages after the table.
+    int refused = 0, startMoved = 0, endMoved = 0;
     for (int year = firstYear; year <= lastYear; ++year) {
         CTime startTime, endTime;
         // The instants come back in local time: the start in standard time and the end in daylight
         // time, so each needs its own UTC offset below.
         Tessaran::Kerna::Detail::dstRuleInstant(start, year, startTime);
         Tessaran::Kerna::Detail::dstRuleInstant(end, year, endTime);
+        if (dateMoved(start, startTime)) ++startMoved;
+        if (dateMoved(end, endTime)) ++endMoved;
         // Local standard time is UTC plus the zone; the end is read in daylight time, an hour more.
         const CTime startUtc = startTime - zone;
         // Example in zone -05:00 (-18000 s): a start at 02:00 local standard time is 02:00 + 18000
@@ -141,19 +188,36 @@
         // printed.
         if (Tessaran::Kerna::Detail::dstPeriodTooShort(startTime, endTime)) {
             printf("  refused: the end is at most an hour after the start");
-            status = 1;
+            ++refused;
         } else if (endTime < startTime) {
             printf("  across the new year");
         }
         printf("\n");
     }
     // Flushing here turns a failed write to standard output (a full disk or a closed pipe) into a
-    // message and status 1. This replaces a status of 0 or 1 from the table.
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "kerna dst: write error\n");
+    // message and status 1, whatever the table says. A write that failed during the loop shows only
+    // in ferror; errno may be stale by then, so the reason is given only when the flush fails.
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (!flushed || ferror(stdout)) {
+        if (reason != 0) {
+            fprintf(stderr, "kerna dst: write error: %s\n", strerror(reason));
+        } else {
+            fprintf(stderr, "kerna dst: write error\n");
+        }
         return 1;
     }
-    return status;
+    // After the flush, so that these lines follow the table when both streams go to one place.
+    const int years = lastYear - firstYear + 1;
+    reportMovedDate("start", start, startMoved, years);
+    reportMovedDate("end", end, endMoved, years);
+    if (refused > 0) {
+        fprintf(stderr, "kerna dst: the manager would refuse the rules in %d of %d year(s)\n", refused,
+                years);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace KernaTool
